The tests for the tile sort and the indicator on the wall's tail check that a count of 25 and picture 146 end the program, but not that the largest valid values still work. Please cover a sort of a full list of 24 tiles, and the lowest and highest ranks of characters and honours shown in picture 145. Otherwise a limit tightened by one would go unnoticed.

The present checks look at these limits from the refusing side. SortTiles with a count of 25 must throw plat::ProgramEnded, and so must ShowWallTile with slot 146. Neither check says anything about the value just inside the limit. If the sort began to refuse 24, or ShowWallTile began to refuse 145, both EXPECT_THROW lines would still pass. Both values are legitimate: TileList is bounded from 0 to 23, so it holds 24 codes, and the tile pictures run from 0 to 145.

For the sort I use a list of exactly 24 codes in the expected order, feed it in reversed, and expect the ordered list back. The reversed input starts with 0x08 and ends with 0x81, while the result must start with 0x81 and end with 0x08. Because 24 is even and the codes all differ, every entry has to move, so a sort that stops one short cannot pass. Merely expecting no exception at 24 would be weaker, since it would accept a sort that leaves the last entry in place. I also assert the length of the literal list, because a miscounted list would quietly turn this into a different test.

For the indicator I take the end ranks of characters and honours: 0x41, 0x49, 0x11 and 0x17. They belong with the limits because the lowest and highest ranks are where an off-by-one in the validity check would show. Honours matter most here. Their ranks end at 7, because places 7 and 8 of each view are the tile backs, so a bound shared with the other suits would be wrong for them. I leave out the bonus tiles, because whether one may serve as an indicator still has to be checked.

The tail is 72, the first picture of the third side, so the view is 2 and its faces start at index 72. With 0x49 the place is 26 and the expected face index is 98. With 0x17 the place is 6 and the index is 78, directly before the back at 79. I write the places out as numbers instead of asking PaiPictureIndex for them, because ShowWallTile probably goes through that same function, and an error in it would then cancel out. All four cases use slot 145, which puts the accepted slot right beside the refused 146.

Each indicator case starts from ClearDesk and has its own expected face, so a picture left over from the previous case cannot satisfy the check. I also compare the left edge with the tail's and require the picture to be visible, which shows that the tile is laid on the wall as well as painted. Size and raise do not depend on the rank, so I leave them out. As a TEST_P, the new case runs at both scales without further setup. The program itself needs no change, since these values are already within its documented ranges.

@@ -60,6 +60,16 @@
 TEST_F(TileSort, ACountBeyondTheListRestoresTheHallAndEnds) {
   TileList list;
   EXPECT_THROW(SortTiles(list, 25), plat::ProgramEnded);
+}
+
+// A count of 24 fills the list and is the largest that sorts. The codes go in reversed, so every
+// entry has to move, the last one included.
+TEST_F(TileSort, ACountOfTheWholeListSortsEveryEntry) {
+  const std::vector<Integer> hand = {0x81, 0x82, 0x83, 0x84, 0x85, 0x89, 0x41, 0x42,
+                                     0x43, 0x45, 0x47, 0x49, 0x21, 0x23, 0x24, 0x26,
+                                     0x28, 0x29, 0x11, 0x14, 0x17, 0x01, 0x04, 0x08};
+  ASSERT_EQ(hand.size(), 24u);
+  EXPECT_EQ(Sorted(std::vector<Integer>(hand.rbegin(), hand.rend()), 24), hand);
 }
 
 // Each wall test runs once per scale parameter, and SetUp lays the main form out at that scale
@@ -185,6 +195,26 @@
   }
 }
 
+// The lowest and highest ranks of characters and honours are still tiles, and 145 is still a
+// picture. Honours end at rank 7, whose face lies directly before the view's two tile backs.
+TEST_P(WallTile, TheEndRanksOfASuitAreShownInTheLastPicture) {
+  struct Case {
+    Integer wildArg, place;
+  };
+  const Case cases[] = {{0x41, 18}, {0x49, 26}, {0x11, 0}, {0x17, 6}};
+  constexpr Integer kSlot = 145;
+  for (const Case& c : cases) {
+    ClearDesk();
+    g_wildArg = c.wildArg;
+    g_wallTail = 72;  // the first picture of the side in view 2
+    ShowWallTile(kSlot);
+    const plat::Image& p = form->MJ_Image(kSlot);
+    EXPECT_EQ(PictureOf(kSlot), Face(static_cast<Integer>(36 * 2 + c.place))) << c.wildArg;
+    EXPECT_DOUBLE_EQ(p.Left(), form->MJ_Image(72).Left()) << c.wildArg;
+    EXPECT_TRUE(p.Visible()) << c.wildArg;
+  }
+}
+
 TEST_P(WallTile, ASlotOutsideThePicturesRestoresTheHallAndEnds) {
   g_wildArg = 0x21;
   g_wallTail = 40;
